When the category list changes while someone is working in the edit field of CategoryBox, the typed text is kept but the caret jumps to the end and any highlighted part of the text loses its highlight. This happens when names are added and when one is removed. The next keystroke then lands in the wrong place, or adds to text it was meant to replace. Adding or removing names should leave the caret and the highlighted range as they were, including which end of the range the caret is on. Text, selected item and signals should behave as today.

Both insertKeepingSelection and removeAt treat the edit field as if its text were its whole state. Each stores lineEdit()->text() in kept, lets QComboBox change the items and the current index, and then calls lineEdit()->setText(kept). The text has to be put back, because an editable QComboBox rewrites its field when the current index changes. But QLineEdit::setText also places the cursor at the end and clears the selection, so restoring the text this way loses the rest of what the user had in the field.

The textEdited handler in the constructor already deals with half of this. It reads cursorPosition() before setCurrentIndex(-1), and calls setCursorPosition(cursor) after writing the text back. So the class already treats the cursor as worth keeping when an edit deselects an item, and the two functions that change the list simply lack the same care. The comment in insertKeepingSelection promises that selection and text stay as they were, and a user would expect that to cover the cursor too.

Take a field that holds "Work" with the cursor at position 2 and no item selected, and insert "Home" into the list. Under the present lines the field still reads "Work", but the cursor is at position 4, so typing "x" gives "Workx" instead of "Woxrk". With the cursor restored it stays at 2. Now take "Work trip" with "trip" highlighted from right to left: the selection starts at 5, its length is 4 and the cursor is at 5. Today removeAt leaves the cursor at 9 with nothing highlighted, so typing appends to the text instead of replacing "trip". Afterwards the range from 5 to 9 is highlighted again and the cursor is back at 5.

The direction of the selection is the case that is easy to get wrong. QLineEdit::setSelection with a positive length puts the cursor at the end of the range, and with a negative length at its beginning. If I always passed the start and a positive length, a later Shift+Left or Shift+Right would move the wrong end. So when the saved cursor equals the saved selection start, I pass the end of the range and the negated length. When nothing is selected, selectionLength() is 0 and setCursorPosition is enough.

I could copy the two cursor lines from the handler into the other functions, but that would leave out the selection, and adding it would repeat the direction logic. A small struct with one function to read the field and one to restore it, both local to this source file, keeps that logic in one place and needs nothing new in the header. I considered an object that restores the field in its destructor. It would have to be destroyed before the QSignalBlocker, which makes declaration order matter silently, so I prefer an explicit call where setText stands today.

The handler should use the same two functions. Its result does not change: the field already contains the typed text when textEdited arrives, so reading it from the field gives the same string as the typed parameter, and that parameter can go. userEdited() is still emitted after the inner block, once the blocker is gone.

The selected item is handled exactly as now: insertKeepingSelection still shifts the index by added when the index is at or after position, and removeAt still ends with no current item. The restoring call stays within the blocker's scope, so the combo box itself stays silent. The field is not blocked, today or afterwards, and it may emit its own selectionChanged when a range is restored. Probably nothing listens to that, but it still has to be checked.

A test should set a cursor in the middle of typed text, call addSorted and removeAt, and compare text(), cursorPosition() and listIndex(). It should repeat this with a range selected forwards and one selected backwards, checking selectionStart(), selectionLength() and the cursor. Inserting into an empty list deserves its own case, because Qt makes the first item current there and overwrites the field before it is restored.

@@ -4,6 +4,35 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// What the user has in an edit field: the text, the caret and the highlighted range. QLineEdit::setText() moves the
+// caret to the end and highlights nothing, so putting back the text alone would lose the user's place.
+struct FieldState {
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;  // 0 when nothing is highlighted
+};
+
+FieldState readField(const QLineEdit* field) {
+    return {field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+void restoreField(QLineEdit* field, const FieldState& state) {
+    field->setText(state.text);
+    if (state.selectionLength == 0) {
+        field->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Highlighted backwards: a negative length leaves the caret at the front of the range.
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        field->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+}  // namespace
 
 CategoryBox::CategoryBox(QWidget* parent) : QComboBox(parent) {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -19,14 +48,13 @@
     // name is no choice here (a click on the note list would refill it under the mouse), so that is left out.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(this, &QComboBox::activated, this, [this] { emit userSelected(); });
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         // An edit leaves no item selected, as in a plain drop-down combo box.
         if (currentIndex() != -1) {
             const QSignalBlocker blocker(this);
-            const int cursor = lineEdit()->cursorPosition();
+            const FieldState kept = readField(lineEdit());
             setCurrentIndex(-1);
-            lineEdit()->setText(typed);
-            lineEdit()->setCursorPosition(cursor);
+            restoreField(lineEdit(), kept);
         }
         emit userEdited();
     });
@@ -82,21 +110,21 @@
         return;
     }
     const QSignalBlocker blocker(this);
-    const QString kept = lineEdit()->text();
+    const FieldState kept = readField(lineEdit());
     const int index = currentIndex();
     insertItems(position, names);
-    // Qt makes the first item added current; the list's selection and text stay as they were.
+    // Qt makes the first item added current; the list's selection and the edit field stay as they were.
     const int added = static_cast<int>(names.size());
     setCurrentIndex(index >= position && index >= 0 ? index + added : index);
-    lineEdit()->setText(kept);
+    restoreField(lineEdit(), kept);
 }
 
 void CategoryBox::removeAt(int i) {
     const QSignalBlocker blocker(this);
-    const QString kept = lineEdit()->text();
+    const FieldState kept = readField(lineEdit());
     removeItem(i);
     setCurrentIndex(-1);
-    lineEdit()->setText(kept);
+    restoreField(lineEdit(), kept);
 }
 
 void CategoryBox::clearAll() {
